The import check runs once for every chosen day and repeats its findings each time. One missing distance that lasts through twelve checked days fills the whole ten-message allowance of its kind, hides other problems of that kind and inflates the total. A problem reported with a day should be listed once, under the first day it was met. If it was met on more days, its line should also give the number of checked days and the last of them. The per-kind limit and totals should count different problems. Messages without a day stay as they are.

Findings treats every call to add as a separate case. It raises the count of the kind, keeps the message while the count is at most ShownPerKind, which is 10, and otherwise only records the kind for a total line. One Findings serves every checked day, so the limit covers the whole source. That is sensible as long as each call stands for a different problem.

The calls made by DayCheck do not have that property. Each of its messages starts with the day, and DayCheck runs once per day over the same source. A fault that lasts through several days therefore produces several messages that differ only in their first ten characters. Findings cannot tell that they describe the same thing, because the day is already part of the text when it arrives.

The cost shows in a small example. Suppose twelve days are checked, junction stations 1 and 2 have no distance row on any of them, and junction station 9 appears on the twelfth day with its distance to station 1 missing and its distance to station 2 present. The kind "brak odległości" now gets thirteen calls. The first ten are all about stations 1 and 2, the message about 1 and 9 is dropped, and the closing line says "razem 13 przypadków". The user fixes one pair, runs the tool again and only then learns about the other.

With the new code the same source gives two lines and no total. The first is the message for 1 and 2 under the first day, ending in "(w 12 sprawdzanych dniach, ostatnio ...)" with the twelfth day. The second is the message for 1 and 9 under the twelfth day, with no suffix, because it was met on one day only.

The day has to reach Findings separately from the text. I could leave the messages as they are and have Findings cut off everything before the first colon, but that ties it to a text layout and would misread any undated message containing a colon. Passing the QDate beside the text is cleaner, and it lets Findings compose the line at the end, when the number of days is known.

So add stays for problems of the source as a whole, and a second method, addOnDay, takes the kind, the day and the text without the day. DayCheck gets a small report method that supplies FDay, which also removes the repeated dayText(FDay) argument from every message. The placeholders in those messages move down by one. That renumbering is the easiest place to slip, so I check each message against its arguments, above all the one that passes the station's name and type in a single arg call.

A problem is identified by its kind and its text. I consider a structured key of station ids, but each check would then need its own key shape, while the text already carries the ids. The consequence is that a "droga" message, which includes the station's name, counts as a new problem if the station is renamed between days. I accept that, since the line the user would read is different as well.

Problems over the limit must be remembered too. If Findings forgot them, the eleventh problem would be counted again on every later day and the total would still be inflated. The lookup table therefore holds every distinct dated text, with either its position in the shown list or a marker that it is not shown. A source with very many missing pairs keeps that many strings in memory, which is a fair price for a generator tool that already builds each of those strings today.

The same text can also arrive twice on one day. Three valid rows of one station id produce the "ma dwa ważne wiersze" message twice, because both the second and the third row trigger it. Today that gives two identical lines. addOnDay compares the day with the last one recorded and does nothing when they match, so the user sees one line and the day count stays at one. This is a visible difference, but it follows from listing a problem once.

The first and last day are right only if days arrive in ascending order. The loop over days goes through a std::set, so they do, and I extend the comment there because the order now matters for more than the sequence of lines. A problem may also vanish on one checked day and return on a later one. For that reason the suffix gives a number of days and the last day, and does not claim an unbroken range.

Line order keeps its present principle: a problem takes its place when it is first met, and total lines follow in the order in which the kinds overflow. Undated messages still go through add, where every call counts as one case and the text is printed unchanged. A kind such as "numer" that receives both undated and dated messages still has a single count for both.

The output is composed with the two-argument form of arg for the day and the text. The text may contain a station name, and that form substitutes both values in one pass, so a percent sign in a name cannot swallow the day. dayText has to be defined before Findings for this, so I move it up next to the limit constant.

Callers should not be disturbed. A source without problems still returns an empty list, which the tests for sound sources depend on. The tests for faulty sources look for fragments such as "brak odległości między stacjami 1 i 2" and "numer 000001 ma 2 stacje", and these remain intact, since only the end of a line can gain text. The main program just appends the returned list to its own.

New tests should pin down a few cases. A missing pair on three checked days, say 2024-01-01, 2024-03-01 and 2024-06-01, gives three lines today and should give exactly one: "2024-01-01: brak odległości między stacjami 1 i 2 (w 3 sprawdzanych dniach, ostatnio 2024-06-01)". A problem met on one day should have no suffix. Eleven different problems of one kind, each lasting two days, should give ten lines and a total of 11, which covers the problems that are remembered but not shown.

@@ -4,8 +4,9 @@
  * each edition's first day plus every first day of a station, junction entry, station function or
  * distance row that falls inside some edition. For each day a DayCheck fills its station, entry
  * and counted-junction maps through its collect steps, then runs checks that read those maps.
- * Every message goes into one shared Findings, which lists a limited number per kind and adds a
- * total line for each kind that went over the limit.
+ * Every message goes into one shared Findings. A problem met on several days is listed once, under
+ * the first of them, with the number of days and the last one. Findings lists a limited number of
+ * problems per kind and adds a total line for each kind that went over the limit.
  */
 #include "ImportCheck.h"
 
@@ -20,38 +21,102 @@
 
 namespace {
 
-// Number of messages of one kind listed in full. Later ones of that kind only raise its count, so
-// with 10 the eleventh message of a kind is dropped from the list and the kind gets a total line.
+// Number of problems of one kind listed in full. Later ones of that kind only raise its count, so
+// with 10 the eleventh problem of a kind is left out of the list and the kind gets a total line.
 constexpr int ShownPerKind = 10;
 
-// Collects messages, keeping only the first few of each kind and counting the rest.
+QString dayText(const QDate &ADay) { return ADay.toString(Qt::ISODate); }
+
+// Collects problems, listing only the first few of each kind and counting the rest. A problem met
+// on a checked day is known by its kind and its text, so meeting it again on a later day extends
+// the line it already has instead of taking another place in the list.
 class Findings
 {
 public:
-    // FCounts[AKind] inserts zero for a new kind, so the reference is always usable. A kind enters
-    // FOrder only when it first goes over the limit, so each overflowing kind gets one total line,
-    // in the order the kinds overflowed.
+    // A problem of the source as a whole, tied to no day. Every call counts as one problem.
     void add(const QString &AKind, const QString &AMessage)
     {
-        int &count = FCounts[AKind];
-        if (++count <= ShownPerKind)
-            FMessages << AMessage;
-        else if (!FOrder.contains(AKind))
-            FOrder << AKind;
-    }
-    // Shown messages come in arrival order, then one line per overflowing kind whose total
-    // includes the shown ones. For example, 13 messages of one kind give 10 lines plus a total of
-    // 13.
+        if (countNew(AKind))
+            FShown << Problem{AMessage, QDate(), QDate(), 0};
+    }
+
+    // A problem met on the checked day ADay. AText is the message without the day, which result()
+    // puts in front. Days must come in ascending order, as the last one given is taken for the
+    // latest. The same text given again on the same day changes nothing.
+    void addOnDay(const QString &AKind, const QDate &ADay, const QString &AText)
+    {
+        QHash<QString, qsizetype> &known = FKnown[AKind];
+        const auto it = known.constFind(AText);
+        if (it == known.cend()) {
+            // Problems over the limit are remembered too, or each later day would count them again.
+            const bool shown = countNew(AKind);
+            known.insert(AText, shown ? FShown.size() : NotShown);
+            if (shown)
+                FShown << Problem{AText, ADay, ADay, 1};
+            return;
+        }
+        if (it.value() == NotShown)
+            return;
+        Problem &problem = FShown[it.value()];
+        if (problem.LastDay == ADay)
+            return;
+        problem.LastDay = ADay;
+        ++problem.DayCount;
+    }
+
+    // Shown problems come in the order they were first met, then one line per overflowing kind
+    // whose total includes the shown ones. For example, 13 problems of one kind give 10 lines plus
+    // a total of 13, however many days each of them lasts.
     QStringList result() const
     {
-        QStringList all = FMessages;
+        QStringList all;
+        for (const Problem &problem : FShown)
+            all << lineOf(problem);
         for (const QString &kind : FOrder)
             all << QStringLiteral("(%1: razem %2 przypadków)").arg(kind).arg(FCounts.value(kind));
         return all;
     }
 
 private:
-    QStringList FMessages;
+    struct Problem
+    {
+        QString Text;
+        QDate FirstDay;
+        QDate LastDay;
+        int DayCount = 0; // checked days it was met on; 0 for a problem tied to no day
+    };
+
+    // Stands in FKnown for the position of a problem that went over the limit.
+    static constexpr qsizetype NotShown = -1;
+
+    // Counts one more problem of the kind and tells whether it is still to be listed. A kind
+    // enters FOrder only when it first goes over the limit, so each overflowing kind gets one
+    // total line, in the order the kinds overflowed.
+    bool countNew(const QString &AKind)
+    {
+        if (++FCounts[AKind] <= ShownPerKind)
+            return true;
+        if (!FOrder.contains(AKind))
+            FOrder << AKind;
+        return false;
+    }
+
+    // The first day stands before the text; the number of days and the last one follow it only
+    // when there was more than one.
+    static QString lineOf(const Problem &AProblem)
+    {
+        if (AProblem.DayCount == 0)
+            return AProblem.Text;
+        const QString line = QStringLiteral("%1: %2").arg(dayText(AProblem.FirstDay), AProblem.Text);
+        if (AProblem.DayCount == 1)
+            return line;
+        return line + QStringLiteral(" (w %1 sprawdzanych dniach, ostatnio %2)")
+                          .arg(AProblem.DayCount).arg(dayText(AProblem.LastDay));
+    }
+
+    QList<Problem> FShown;
+    // Kind, then text, to the position in FShown or NotShown. Holds only problems tied to a day.
+    QHash<QString, QHash<QString, qsizetype>> FKnown;
     QStringList FOrder;
     QHash<QString, int> FCounts;
 };
@@ -65,8 +130,6 @@
     return (quint64(quint32(A)) << 32) | quint32(B);
 }
 
-QString dayText(const QDate &ADay) { return ADay.toString(Qt::ISODate); }
-
 class DayCheck
 {
 public:
@@ -88,6 +151,10 @@
     }
 
 private:
+    // Reports a problem of this day. The text leaves the day out and must read the same on every
+    // day the problem lasts, because Findings joins the days by it.
+    void report(const QString &AKind, const QString &AText) { F.addOnDay(AKind, FDay, AText); }
+
     // Keeps one row per station id valid on the day. A second valid row of the same id is reported
     // and skipped, so the first row in source order wins. The rows are then grouped by number to
     // find numbers shared by several stations.
@@ -98,7 +165,7 @@
             if (!s.Valid.contains(FDay))
                 continue;
             if (FStations.contains(s.Id)) {
-                F.add("stacja", QStringLiteral("%1: stacja %2 ma dwa ważne wiersze").arg(dayText(FDay)).arg(s.Id));
+                report("stacja", QStringLiteral("stacja %1 ma dwa ważne wiersze").arg(s.Id));
                 continue;
             }
             FStations.insert(s.Id, &s);
@@ -120,7 +187,7 @@
             });
             // The number is printed zero-padded to six digits, so 1234 shows as 001234.
             if (!lhsTwin)
-                F.add("numer", QStringLiteral("%1: numer %2 ma %3 stacje").arg(dayText(FDay)).arg(it.key(), 6, 10, QChar(u'0')).arg(same.size()));
+                report("numer", QStringLiteral("numer %1 ma %2 stacje").arg(it.key(), 6, 10, QChar(u'0')).arg(same.size()));
         }
     }
 
@@ -133,21 +200,21 @@
             if (!e.Valid.contains(FDay))
                 continue;
             if (!FStations.contains(e.Station)) {
-                F.add("wpis", QStringLiteral("%1: wpis węzłowy stacji %2, której nie ma w wykazie").arg(dayText(FDay)).arg(e.Station));
+                report("wpis", QStringLiteral("wpis węzłowy stacji %1, której nie ma w wykazie").arg(e.Station));
                 continue;
             }
             if (!FStations.contains(e.Junction)) {
-                F.add("wpis", QStringLiteral("%1: stacja %2 prowadzi do stacji %3, której nie ma w wykazie")
-                                  .arg(dayText(FDay)).arg(e.Station).arg(e.Junction));
+                report("wpis", QStringLiteral("stacja %1 prowadzi do stacji %2, której nie ma w wykazie")
+                                   .arg(e.Station).arg(e.Junction));
                 continue;
             }
             if (e.Junction == e.Station) {
-                F.add("wpis", QStringLiteral("%1: stacja %2 prowadzi do samej siebie").arg(dayText(FDay)).arg(e.Station));
+                report("wpis", QStringLiteral("stacja %1 prowadzi do samej siebie").arg(e.Station));
                 continue;
             }
             QList<int> &targets = FEntries[e.Station];
             if (targets.contains(e.Junction))
-                F.add("wpis", QStringLiteral("%1: stacja %2 ma dwa wpisy do stacji %3").arg(dayText(FDay)).arg(e.Station).arg(e.Junction));
+                report("wpis", QStringLiteral("stacja %1 ma dwa wpisy do stacji %2").arg(e.Station).arg(e.Junction));
             else
                 targets << e.Junction;
         }
@@ -162,9 +229,9 @@
             if (d.Junction1 != d.Junction2 || !d.Valid.contains(FDay))
                 continue;
             if (!FStations.contains(d.Junction1))
-                F.add("odległość", QStringLiteral("%1: para stacji %2 z samą sobą, a stacji nie ma w wykazie").arg(dayText(FDay)).arg(d.Junction1));
+                report("odległość", QStringLiteral("para stacji %1 z samą sobą, a stacji nie ma w wykazie").arg(d.Junction1));
             else if (d.Km != 0)
-                F.add("odległość", QStringLiteral("%1: para stacji %2 z samą sobą ma %3 km zamiast 0").arg(dayText(FDay)).arg(d.Junction1).arg(d.Km));
+                report("odległość", QStringLiteral("para stacji %1 z samą sobą ma %2 km zamiast 0").arg(d.Junction1).arg(d.Km));
             FCounted.insert(d.Junction1);
         }
     }
@@ -190,14 +257,14 @@
                 // key station. So N station A to transition T to junction J passes, while T
                 // leading on to another non-key station is reported.
                 if (station->Type != u"N") {
-                    F.add("droga", QStringLiteral("%1: stacja %2 (%3, typ %4) prowadzi do stacji %5, która nie jest węzłowa ani liczona jako węzłowa")
-                                       .arg(dayText(FDay)).arg(station->Id).arg(station->Name, station->Type).arg(target));
+                    report("droga", QStringLiteral("stacja %1 (%2, typ %3) prowadzi do stacji %4, która nie jest węzłowa ani liczona jako węzłowa")
+                                        .arg(station->Id).arg(station->Name, station->Type).arg(target));
                     continue;
                 }
                 for (int next : FEntries.value(target))
                     if (!isKey(next))
-                        F.add("droga", QStringLiteral("%1: stacja %2 (%3) przez stację przejścia %4 dochodzi do stacji %5, która nie jest węzłowa")
-                                           .arg(dayText(FDay)).arg(station->Id).arg(station->Name).arg(target).arg(next));
+                        report("droga", QStringLiteral("stacja %1 (%2) przez stację przejścia %3 dochodzi do stacji %4, która nie jest węzłowa")
+                                            .arg(station->Id).arg(station->Name).arg(target).arg(next));
             }
         }
     }
@@ -214,9 +281,9 @@
             if (!sf.Valid.contains(FDay))
                 continue;
             if (!FStations.contains(sf.Station))
-                F.add("czynność", QStringLiteral("%1: czynność stacji %2, której nie ma w wykazie").arg(dayText(FDay)).arg(sf.Station));
+                report("czynność", QStringLiteral("czynność stacji %1, której nie ma w wykazie").arg(sf.Station));
             if (!functions.contains(sf.Function))
-                F.add("czynność", QStringLiteral("%1: stacja %2 ma nieznaną czynność %3").arg(dayText(FDay)).arg(sf.Station).arg(sf.Function));
+                report("czynność", QStringLiteral("stacja %1 ma nieznaną czynność %2").arg(sf.Station).arg(sf.Function));
         }
     }
 
@@ -232,10 +299,10 @@
                 continue;
             for (int id : {d.Junction1, d.Junction2})
                 if (!isKey(id))
-                    F.add("odległość", QStringLiteral("%1: odległość %2-%3, a stacja %4 nie jest węzłowa ani liczona jako węzłowa")
-                                           .arg(dayText(FDay)).arg(d.Junction1).arg(d.Junction2).arg(id));
+                    report("odległość", QStringLiteral("odległość %1-%2, a stacja %3 nie jest węzłowa ani liczona jako węzłowa")
+                                            .arg(d.Junction1).arg(d.Junction2).arg(id));
             if (!pairs.insert(pairKey(d.Junction1, d.Junction2)).second)
-                F.add("odległość", QStringLiteral("%1: odległość %2-%3 podana dwa razy").arg(dayText(FDay)).arg(d.Junction1).arg(d.Junction2));
+                report("odległość", QStringLiteral("odległość %1-%2 podana dwa razy").arg(d.Junction1).arg(d.Junction2));
         }
         // Every pair of key stations then needs a row: n key stations mean n(n-1)/2 lookups, so 4
         // keys need 6 pairs. Sorting the keys fixes the message order whatever the hash order is.
@@ -247,12 +314,12 @@
         for (int i = 0; i < keys.size(); ++i)
             for (int j = i + 1; j < keys.size(); ++j)
                 if (!pairs.count(pairKey(keys[i], keys[j])))
-                    F.add("brak odległości", QStringLiteral("%1: brak odległości między stacjami %2 i %3")
-                                                 .arg(dayText(FDay)).arg(keys[i]).arg(keys[j]));
+                    report("brak odległości", QStringLiteral("brak odległości między stacjami %1 i %2")
+                                                  .arg(keys[i]).arg(keys[j]));
         // With stations present but no key station, the pair loop has nothing to report, so this
         // case gets its own message.
         if (keys.isEmpty() && !FStations.isEmpty())
-            F.add("węzły", QStringLiteral("%1: brak stacji węzłowych").arg(dayText(FDay)));
+            report("węzły", QStringLiteral("brak stacji węzłowych"));
     }
 
     const ImportSource &FSource;
@@ -330,8 +397,9 @@
     for (const QDate &day : distanceStarts)
         addDay(day);
 
-    // std::set runs the days in ascending order. Because one Findings serves every day, the
-    // per-kind limit applies to the whole source, not to each day.
+    // std::set runs the days in ascending order, which Findings needs to name the first and the
+    // last day of a problem. Because one Findings serves every day, a problem that lasts is listed
+    // once and the per-kind limit applies to the whole source, not to each day.
     for (const QDate &day : days)
         DayCheck(ASource, day, findings).run();
     return findings.result();
